When a page calls window.close(), the application should be told which web view closed, after its content has been removed. The factory tests never check this, so a lost or premature notification would go unnoticed. Cover the case for the window `main`.

Fixture::factory fills in only profile_folder before it moves the options into EngineWebviewFactory. The closed_by_page option therefore stays empty unless a caller supplies it. The header documents this option as running after the page's window.close() has removed a web view's content, and it passes the label. That makes two promises, the order and the label, and a test can check both through the fake engine.

The fake engine keeps the window-close handler in log.close, so a test can call it as the browser would, and log.closed tells whether the content has been removed. The fixture already has a hooks vector, so I record the notification there instead of adding a separate container to the test. Setting the callback inside Fixture::factory puts it beside the profile folder, which is also set for every test. It does replace a closed_by_page that a caller passes in, just as the profile folder is replaced.

The order has to be observed inside the callback, because looking at log.closed after the handler returns cannot show which came first. The recorded text therefore depends on log.closed at that moment. For label "main", the callback records "closed main" if the content is already gone and "closing main" if the notification comes too early. With the present fixture, calling log.close records nothing in hooks for either order.

The test should first establish that creation alone neither closes the content nor records a hook. After the page's close, it should require log.closed to be true and hooks to hold exactly "closed main", which also rules out a duplicate notification or a wrong label. I expect the host to run the callback synchronously within the close handler, since the interface describes no later turn for it. The fake's close probably just sets log.closed. Other tests should be unaffected, because the new callback writes to hooks only when a page closes itself.

@@ -57,6 +57,10 @@
 
   std::unique_ptr<EngineWebviewFactory> factory(EngineWebviewOptions options = {}) {
     options.profile_folder = "/profiles/quilmar";
+    // "closing" would mean that the content was still there.
+    options.closed_by_page = [this](std::string_view label) {
+      hooks.push_back((log.closed ? "closed " : "closing ") + std::string(label));
+    };
     return std::make_unique<EngineWebviewFactory>(engine, bridge::InvokeKey::from_bytes({}),
                                                   manifest, std::move(options));
   }
@@ -142,6 +146,20 @@
   ASSERT_TRUE((*webview)->focus().ok());
   ASSERT_TRUE((*webview)->set_theme(Theme::kLight).ok());
   EXPECT_THAT(f.log.calls, ElementsAre("bounds 1536x1080", "parent-moved", "focus", "theme light"));
+}
+
+TEST(EngineWebviewFactory, TheApplicationHearsOfWindowCloseOnceTheContentIsGone) {
+  Fixture f;
+  auto factory = f.factory();
+  ASSERT_TRUE(factory->create(f.request()).ok());
+  EXPECT_FALSE(f.log.closed);
+  EXPECT_TRUE(f.hooks.empty());
+
+  // The page calls window.close().
+  ASSERT_TRUE(f.log.close);
+  f.log.close();
+  EXPECT_TRUE(f.log.closed);
+  EXPECT_THAT(f.hooks, ElementsAre("closed main"));
 }
 
 // The scripts the page was given, in order.
